The DataSourceTest cases misbehave when something goes wrong. Handlers and listeners on the fixture's source write to variables that are destroyed before the source, and the clean-up inside two tests is skipped when a call raises. The check after the field write also reads the last recorded change without knowing that one exists. A broken notification or a failed post should appear as an ordinary test failure, not as undefined behaviour. Please fix this without weakening any check, and also cover a source that is destroyed while its table stays open.

These tests watch a TIsamDataSource by giving it lambdas that write into counters and vectors. That is sound only while the things written to outlive the source. In the fixture the order is the wrong way round: table_ and source_ are declared first, then changes_ and states_. C++ destroys members in reverse order of declaration, so states_ and changes_ are gone before source_ is. The OnStateChange handler that increments states_ therefore refers to an ended object for the last part of the source's life.

Two tests have the same problem with local variables. The listener test counts into a local named heard, and the memo test collects strings in a local named seen. Both do clean up, one with RemoveListener and the other by setting OnStateChange to nullptr, and the comment beside that second line says that seen ends before the source. But the clean-up is a plain statement late in the body. If an earlier call raises, the statement is skipped and the local is destroyed while source_ still holds a lambda that refers to it.

Take the memo test with the first PostRecord raising an error. Under the present lines, seen is destroyed during unwinding, OnStateChange is still set, and source_ is destroyed later with a handler bound to a dead vector. Whether that handler then runs depends on what the source does in its destructor. The existing comment suggests that the author expected it to notify, so it probably can. The result could be a crash in place of the error message that explains the failure.

The other weak spot is in the first test. After q1.SetStringValue("x") it evaluates changes_.back(). The vector was cleared before the edit began, so if neither BeginEdit nor the field write is told to the source, changes_ has size 0 and back() is undefined. That is exactly the regression this line exists to catch. An ASSERT_FALSE(changes_.empty()) in front of it makes the empty case a plain failure that ends the test. When changes_ holds &q1 last, the assertion passes and the comparison gives the same answer as today. The later back() after PostRecord needs no guard of its own, because the vector is not cleared in between.

For the lifetimes, I turn heard and seen into fixture members, heard_ and seen_, and declare all four recorders ahead of table_ and source_. The source is then destroyed first, the table second and the recorders last. This holds on every way out of a test body, including an exception, and it covers listeners too, whose ids are known only to the test that added them. A scope guard in each test would also work, but it would have to be repeated wherever a test records into a local.

The order alone leaves one case I dislike. The memo test's handler does more than record: it reads U_MEMO from the table. If that read is what failed, running the handler again while source_ is being destroyed could raise inside a destructor, which ends the whole process. So I also add a TearDown that sets OnDataChange, OnStateChange and OnUpdateData to nullptr. The framework calls it after the body even when the body raised, provided its exception catching is on, which is the default. With that in place, the manual reset in the memo test has no purpose and goes away together with its comment.

With these lines, the same failing PostRecord plays out differently. The exception leaves the body, seen_ still exists because it belongs to the fixture, TearDown empties the handlers, and source_ ends with nothing to call. The test reports the error it met. On a passing run the memo test still compares the same two strings, the 900 characters and "edited", because the comparison takes place before TearDown.

The order relies on a table coping with a source that ends before it. The listener test already checks the opposite case, where a destroyed table leaves DataSet() null, so I add a test for this direction. A second source is attached to table_ in an inner scope, with one OnDataChange handler and one listener, both counting into heard_. A single MoveFirst must bring heard_ to 2, since each of them hears the move once.

When the inner scope ends, heard_ and changes_ are reset and MoveNext is called. Now heard_ must stay 0, because the ended source is no longer attached. changes_ must hold exactly one null entry, because the fixture's own source is still attached and hears the move. Without that second check, a table that stopped telling anyone at all would pass. The numbers agree with what the first test already expects, namely one null entry per move that reaches another record.

The remaining changes are renames. The listener test keeps its three steps: something is heard while the listener is attached, the counter is reset, and nothing is heard after RemoveListener. RemoveListener itself stays, because it is what that test examines and not just clean-up. Since gtest builds a new fixture for each test, heard_ and seen_ start at 0 and empty, just as the locals did, and SetUp needs no extra reset for them.

@@ -21,10 +21,22 @@
     source_.OnStateChange = [&](TIsamDataSource&) { ++states_; };
     changes_.clear();
   }
+  void TearDown() override {
+    // However the test ended: its handlers do not run while the source ends.
+    source_.OnDataChange = nullptr;
+    source_.OnStateChange = nullptr;
+    source_.OnUpdateData = nullptr;
+  }
+
+  // What handlers and listeners write to comes before the source: members
+  // end in reverse order, so it is still there when the source ends, also
+  // after a test that raised half-way.
+  std::vector<TIsamField*> changes_;
+  int states_ = 0;
+  int heard_ = 0;
+  std::vector<std::string> seen_;
   TIsamTable table_;
   TIsamDataSource source_;
-  std::vector<TIsamField*> changes_;
-  int states_ = 0;
 };
 
 TEST_F(DataSourceTest, MovesAndFieldWritesAreTold) {
@@ -39,6 +51,7 @@
   EXPECT_EQ(source_.State(), TDataSetState::dsEdit);
   TIsamField& q1 = table_.FieldNamed("Q1");
   q1.SetStringValue("x");
+  ASSERT_FALSE(changes_.empty());
   EXPECT_EQ(changes_.back(), &q1);
   table_.PostRecord();
   EXPECT_EQ(changes_.back(), nullptr);
@@ -63,8 +76,7 @@
 }
 
 TEST_F(DataSourceTest, ListenersComeAndGoAndViewsWriteBeforeAPost) {
-  int heard = 0;
-  auto id = source_.AddListener({[&](TIsamField*) { ++heard; }, nullptr, nullptr});
+  auto id = source_.AddListener({[&](TIsamField*) { ++heard_; }, nullptr, nullptr});
   // A view with a pending edit writes it when the record is posted.
   source_.OnUpdateData = [&](TIsamDataSource&) {
     if (table_.State() == TDataSetState::dsEdit) table_.FieldNamed("Q1").SetStringValue("from view");
@@ -73,11 +85,11 @@
   table_.MoveFirst();  // the view's write makes the edit modified: posted
   table_.SetRecordNumber(3);
   EXPECT_EQ(table_.FieldNamed("Q1").StringValue(), "from view");
-  EXPECT_GT(heard, 0);
+  EXPECT_GT(heard_, 0);
   source_.RemoveListener(id);
-  heard = 0;
+  heard_ = 0;
   table_.MoveFirst();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard_, 0);
   // A destroyed table leaves the source detached.
   {
     TIsamTable other;
@@ -86,12 +98,28 @@
   EXPECT_EQ(source_.DataSet(), nullptr);
 }
 
+TEST_F(DataSourceTest, ASourceThatEndsFirstIsForgottenByItsTable) {
+  // The fixture ends in this order too: the source first, then the table.
+  {
+    TIsamDataSource view(&table_);
+    view.OnDataChange = [&](TIsamDataSource&, TIsamField*) { ++heard_; };
+    view.AddListener({[&](TIsamField*) { ++heard_; }, nullptr, nullptr});
+    table_.MoveFirst();
+    EXPECT_EQ(heard_, 2);  // the event and the listener, once each
+  }
+  heard_ = 0;
+  changes_.clear();
+  table_.MoveNext();
+  EXPECT_EQ(heard_, 0);
+  // The source that is still attached hears the move.
+  EXPECT_EQ(changes_, std::vector<TIsamField*>{nullptr});
+}
+
 TEST_F(DataSourceTest, AViewToldOfTheEndOfAPostReadsThePostedRecordAndItsMemo) {
   // A view refreshes itself when the state goes back to browse: the cursor
   // must already stand on the posted record, its memos readable.
-  std::vector<std::string> seen;
   source_.OnStateChange = [&](TIsamDataSource&) {
-    if (table_.State() == TDataSetState::dsBrowse) seen.push_back(table_.FieldNamed("U_MEMO").StringValue());
+    if (table_.State() == TDataSetState::dsBrowse) seen_.push_back(table_.FieldNamed("U_MEMO").StringValue());
   };
   table_.BeginAppend();
   table_.FieldNamed("U_MEMO").SetStringValue(std::string(900, 'n'));  // more than one blob block
@@ -100,8 +128,7 @@
   table_.BeginEdit();
   table_.FieldNamed("U_MEMO").SetStringValue("edited");
   table_.PostRecord();
-  source_.OnStateChange = nullptr;  // `seen` ends here, the source later
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string(900, 'n'), "edited"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{std::string(900, 'n'), "edited"}));
 }
 
 }  // namespace
